The message pump that the thread tests share adds delay that tests nothing. It sleeps for up to 10 ms even when the messages it has just dispatched have already met the awaited condition. It also sleeps out that interval when the thread under test starts or ends without sending a message. Make the pump return promptly when dispatched messages meet the condition, when the thread in the Synchronize test finishes, and when the thread in the destructor test has started. Keep the 30 second bound and every existing check, and do not let the pump spin.

PumpUntil is the one loop in these tests that the main thread runs repeatedly while they wait for a thread. Each pass evaluates done(), checks the 30000 ms bound, calls ProcessMessages and then calls MsgWaitForMultipleObjects with no handles and a timeout of 10. The wait can therefore end for two reasons only: input reaches the main thread, or the 10 ms run out. Two kinds of progress fit that badly.

The first is progress made by the messages themselves. Synchronize work and OnTerminate run on the main thread, so a condition that depends on them probably becomes true inside ProcessMessages. The loop does not evaluate done() at that point; it goes into the wait first. Suppose an OnTerminate handler stores a nonzero thread id during ProcessMessages and no more input follows. At present the loop still waits out the 10 ms and only then sees the value. If done() is evaluated straight after ProcessMessages, the same input returns true with no wait at all.

The second is progress made on the other thread without a message. In the destructor test the body only stores true in started, and nothing in that store wakes the main thread. If the store happens 1 ms into a wait, the present loop sleeps for roughly the remaining 9 ms. Finished() in the Synchronize test is similar, because the end of a thread need not put anything in the main thread's queue. Both cases need something that the wait can watch besides input.

MsgWaitForMultipleObjects already accepts handles, so I give PumpUntil an optional HANDLE parameter called wake, with nullptr as its default. Calls that pass only a condition still compile and simply get the earlier check. For Finished() the natural object is thread.Handle(), which is signalled when the thread ends. For started there is no such object, so the test creates a manual-reset event and the body sets it right after the atomic store. That order matters: once the main thread is woken by the event, started.load() is already true.

I considered just shortening the 10 ms timeout. That would trade delay for more wakeups, and the loop would still be guessing when to look. Raising the timeout to the rest of the 30 seconds is tempting once there is a handle, but it would rely on every condition having a wake source, and the default argument allows calls that have none. The 10 ms therefore stays as a fallback, and done() remains the only thing that decides success.

A signalled thread handle or manual-reset event stays signalled, which creates a new risk. If done() were still false after such a wake, each later wait would return at once and the loop would spin. I therefore set wake to nullptr after a WAIT_OBJECT_0 result, and from then on the loop waits for input or the timeout as it does today. With one handle, input is reported as WAIT_OBJECT_0 + 1, so a message does not discard the handle. With no handle, input is reported as WAIT_OBJECT_0, but wake is already null and the assignment changes nothing.

Moving ProcessMessages to the top has one small consequence: a condition that is true on entry now sees one round of messages before PumpUntil returns. That is harmless for tests whose purpose is to pump the main thread. The bound is still checked on every unsuccessful pass, after done() as before, so a condition met by the last messages counts as success rather than as a timeout. The event also has to outlive the thread that sets it, so it is declared outside the block whose closing brace destroys the thread. TOwnedHandle closes it afterwards, and I include its header directly because the test now uses that type by name.

I do not add an assertion on elapsed time, since the scheduler would make it unreliable. The existing assertions still pin down the behaviour that matters, and one new assertion checks that the event was created, so that a failure there is reported as such rather than hidden behind the slower fallback.

@@ -1,5 +1,6 @@
 // Threads: Synchronize runs its work on the main thread while the calling thread
 // waits, exceptions travel back, and the end of a thread is seen on the main thread.
+#include "OwnedHandles.h"
 #include "TApplication.h"
 #include "TThread.h"
 
@@ -26,23 +27,32 @@
     std::function<void(LambdaThread&)> body_;
 };
 
-// Runs messages on this (the main) thread until `done` or a generous bound.
-bool PumpUntil(const std::function<bool()>& done)
+// Runs messages on this (the main) thread until `done` or a generous bound. `wake`, when given,
+// is a handle signalled when `done` may have come true without a message; it only ends a wait
+// early, `done` alone decides.
+bool PumpUntil(const std::function<bool()>& done, HANDLE wake = nullptr)
 {
     // Subtracting DWORD values gives the elapsed milliseconds even if the tick count wraps in
     // between.
     DWORD start = GetTickCount();
-    while (!done()) {
+    for (;;) {
+        // Dispatches pending messages. The tests call this from the main thread, where they expect
+        // Synchronize work and OnTerminate to run.
+        Application()->ProcessMessages();
+        // Asked right after the messages, which may just have made it true: no wait is due then.
+        if (done())
+            return true;
         // After 30 seconds the caller sees false instead of hanging.
         if (GetTickCount() - start > 30000)
             return false;
-        // Dispatches pending messages. The tests call this from the main thread, where they expect
-        // Synchronize work and OnTerminate to run.
-        Application()->ProcessMessages();
-        // Waits up to 10 ms or until input arrives, so the loop does not spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Waits up to 10 ms or until input arrives or `wake` is signalled, so the loop does not
+        // spin.
+        DWORD result = MsgWaitForMultipleObjects(wake != nullptr ? 1u : 0u, &wake, FALSE, 10, QS_ALLINPUT);
+        // The handle may stay signalled and would end every later wait at once, so it serves only
+        // one time.
+        if (result == WAIT_OBJECT_0)
+            wake = nullptr;
     }
-    return true;
 }
 
 } // namespace
@@ -67,7 +77,8 @@
     });
     thread.Resume();
     // The main thread must pump here, or Synchronize would never be served.
-    ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+    // The thread's handle ends the wait when the thread does.
+    ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }, thread.Handle()));
     EXPECT_EQ(mainThread, ranOn);
     EXPECT_EQ(3, step.load());
     // WaitFor returns the value given to SetReturnValue.
@@ -128,9 +139,13 @@
 TEST(Threads, DestroyingARunningThreadAsksItToStopAndWaits)
 {
     std::atomic<bool> started{false}, sawTerminate{false};
+    // Wakes the main thread once started is set. Declared outside the block, it outlives the thread.
+    TOwnedHandle startedEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(startedEvent.IsValid());
     {
         LambdaThread thread([&](LambdaThread& self) {
             started = true;
+            SetEvent(startedEvent.Get());
             // Polls Terminated. The destructor at the closing brace must set it and then wait, or
             // sawTerminate would still be false below.
             while (!self.Terminated())
@@ -138,7 +153,7 @@
             sawTerminate = true;
         });
         thread.Resume();
-        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }, startedEvent.Get()));
     }
     EXPECT_TRUE(sawTerminate.load());
 }
